The tests for the element list say too little about order and grouping. The sort is checked on one list, which holds two equal elements, so sorting a list of distinct elements goes untested. The tree is checked only on the viewer's small sorted model, so nothing shows what happens when a chapter comes back later in the list, when two chapters share a work-unit number, or when a view is filled again. Please cover those cases, along with the comparison of two elements in both directions. Existing checks must stay, and the program itself must not change.

The sort test adds five pairs of numbers to a list, calls Ordena and compares the pairs read back by position. That is a sound check, but it is a single starting order, and two of the five pairs are the same {2, 1.5}. The only direct call to ComparaElementos there is for those two equal elements, where the result is 0. The results for "before" and "after" are exercised only indirectly, through the sort.

The repeated pair matters more than it seems. The list base class sorts in two ways. When no two items compare equal, it merges the runs that are already in order and moves the items to the resulting positions. When some items are equal, it falls back to std::sort. Ordena probably goes through that shared function, so the present five pairs end in std::sort, and the extracted model does too, because its wall and column share both numbers.

So the first thing I want is a list with no equal elements. I take four pairs, {1, 2}, {1, 10}, {2, 0.5} and {10, 0.25}, and sort them from every starting order. Four items give 24 orders, which is cheap, and they range from one run already in order to four runs in fully reversed order. Every one of them must end as the same four pairs.

The values are chosen to catch particular mistakes. If numbers were compared as text, 10 would come before 2, both among the work units of chapter 1 and among the chapters. If the work unit were compared before the chapter, {10, 0.25} would move to the front instead of the end. A single starting order could hide such a mistake by luck, but all 24 together leave little room for that.

ComparaElementos deserves its own table. Its contract is -1, 1 or 0, by chapter number and then by work-unit number. For chapter 2 with work unit 9 against chapter 3 with work unit 0, the answer is -1, because the chapter decides, and swapping the arguments gives 1. I check each row in both directions by expecting the negated value, so an asymmetric comparison fails at once. I also give the two elements different names, so that the row with equal numbers shows that the name plays no part.

On the tree side, the extracted list has the slab in chapter 0 and the wall and the column in chapter 3. That list arrives sorted, so each chapter number forms exactly one run. PasaTreeview is documented to create one chapter item for each run of one chapter number, and one work-unit item for each run of one work-unit number under it. With sorted input, a version that grouped by number across the whole list would give the same tree, so the tests cannot tell the two apart.

A list written by hand can separate them. I use five elements with these numbers: chapter 1 with 1.5 twice, chapter 1 with 2, chapter 2 with 2, then chapter 1 with 2 again. By the documented rule this gives three top-level items, with chapter 1 appearing twice. The change from chapter 1 to chapter 2 keeps the work unit at 2, so it also shows that a new chapter opens its own work-unit item even when that number does not change.

Once the same list is sorted, the two parts of chapter 1 become adjacent. The view must then have two chapters. The first holds two work units of two elements each, and the second holds one work unit. I check only counts at that point, since the sort promises no order among elements with equal numbers, and naming a specific child would rest on an accident of std::sort.

Building these cases through the test viewer would mean declaring property sets and texts merely to arrive at two numbers and a few strings. It would also always produce a sorted list, because extraction sorts, so the split chapter could not be reached that way at all. Filling TTodosLosElementos directly with Anade is both shorter and the only way to get an unsorted list. A small row type keeps each element on one line, with defaults for the texts that a sort test does not need.

For the tree I prefer to compare the whole shape at once instead of chaining childCount and text calls. Writing each item as a line, with two dots per level in front of its text, makes the expected tree readable in the test and in a failure message. For the five elements, the first lines are "1 - Estructura", then "..1,50 E01 Muro", then "....a" and "....b". The second element has code E02, so the work-unit line also pins down that the first element supplies its text.

The decimal separator in the work-unit text follows the default locale, so I run the shape test under es_ES and en_US as the existing tests do. The expected lines are written with a comma, which is then replaced by the separator of QLocale(). No other text in those lines contains a comma, so the replacement touches only the numbers. I avoid QString::arg here, because a placeholder directly followed by the digits 50 would be read as a different placeholder number.

Text alone does not prove that a leaf carries the right element, so after the shape matches I compare a few leaves with the list's positions. The shape check has to be an ASSERT, since the following calls dereference children that would not exist in a wrong tree. The present grouping test also checks only the work-unit item for carrying no element, although the contract says the same of chapter items, so I add both chapters there.

Filling the view again is the last gap. An earlier tree should be replaced entirely, including when the new list is shorter or empty. I fill the view with two chapters, then with a single chapter that has the same numbers but other texts, and then from an empty list, which must leave no items. The lists have to outlive the items, so they are declared before the view and are therefore destroyed after it.

The existing sort test keeps its five pairs, its expected order, the comparison of the equal elements and the position past the end. Only its setup and read-back loops move into shared helpers. The read-back helper also lets the extraction test state the full order of its three elements, {0, 3}, {3, 1.5} and {3, 1.5}, instead of just position 0. All the new expectations follow from the documented contracts or from values already checked, so the program should meet them as it stands.

@@ -5,7 +5,8 @@
  * position, id and GUID. They also sort the list, read property sets with ExtraeInfo and
  * ExtraeInformacion, fill a QTreeWidget grouped by chapter and work unit, and check fill_childs
  * and to_hex. Several tests run under es_ES and en_US to show that reading numbers does not depend
- * on the default locale.
+ * on the default locale. Further tests of order and grouping write their lists by hand as rows of
+ * Fila, without the viewer, and compare a whole tree as lines of text.
  */
 #include "viewer/ListaElementos.h"
 
@@ -18,8 +19,13 @@
 #include "viewer/PropiedadesObjeto.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,53 @@
     return modelo;
 }
 
+// One element of a list written by hand: the numbers that order it and the texts the tree shows.
+struct Fila {
+    int capitulo;
+    float partida;
+    const char* nombre = "";
+    const char* titulo = "";
+    const char* codigo = "";
+    const char* descripcion = "";
+};
+
+void AnadeFilas(TTodosLosElementos& lista, std::initializer_list<Fila> filas) {
+    for (const Fila& fila : filas) {
+        TElementoTreeGrid elemento;
+        elemento.NumeroCapitulo = fila.capitulo;
+        elemento.NumeroPartida = fila.partida;
+        elemento.Nombre = QString::fromUtf8(fila.nombre);
+        elemento.TituloCapitulo = QString::fromUtf8(fila.titulo);
+        elemento.CodigoIntercambio = QString::fromUtf8(fila.codigo);
+        elemento.Descripcion = QString::fromUtf8(fila.descripcion);
+        lista.Anade(&elemento);
+    }
+}
+
+// The chapter and work-unit numbers of the list, in its order.
+QList<std::pair<int, float>> DaNumeros(const TTodosLosElementos& lista) {
+    QList<std::pair<int, float>> numeros;
+    for (int i = 0; i < lista.DaTotal(); ++i)
+        numeros.append({lista.DaPorPosicion(i)->NumeroCapitulo, lista.DaPorPosicion(i)->NumeroPartida});
+    return numeros;
+}
+
+// The view's items from top to bottom, each as its text after two dots per level.
+void AnadeLineas(const QTreeWidgetItem* nodo, int nivel, QStringList& lineas) {
+    QString linea(2 * nivel, QLatin1Char('.'));
+    linea += nodo->text(0);
+    lineas.append(linea);
+    for (int i = 0; i < nodo->childCount(); ++i)
+        AnadeLineas(nodo->child(i), nivel + 1, lineas);
+}
+
+QStringList DaLineas(const QTreeWidget& vista) {
+    QStringList lineas;
+    for (int i = 0; i < vista.topLevelItemCount(); ++i)
+        AnadeLineas(vista.topLevelItem(i), 0, lineas);
+    return lineas;
+}
+
 // An element with id 99 is put in first. Since 99 cannot be found afterwards, extraction starts
 // the list over.
 TEST(ListaElementos, ExtraeTodasLasEntidadesLeeCadaElementoDeSusPropiedades) {
@@ -91,6 +144,7 @@
     lista.Anade(&previo);
     ExtraeTodasLasEntidades(kPlugin, &lista);
     ASSERT_EQ(lista.DaTotal(), 3);
+    EXPECT_EQ(DaNumeros(lista), (QList<std::pair<int, float>>{{0, 3.0f}, {3, 1.5f}, {3, 1.5f}}));
 
     // Position 0 holds the slab, whose chapter number 0 is below the 3 of the wall and the column.
     const TElementoTreeGrid* losa = lista.DaPorPosicion(0);
@@ -178,24 +232,50 @@
 
 TEST(ListaElementos, OrdenaPorCapituloYPartida) {
     TTodosLosElementos lista;
-    const std::pair<int, float> numeros[] = {{2, 1.5f}, {3, 0.0f}, {2, 3.0f}, {-1, 9.0f}, {2, 1.5f}};
-    for (const auto& [capitulo, partida] : numeros) {
-        TElementoTreeGrid elemento;
-        elemento.NumeroCapitulo = capitulo;
-        elemento.NumeroPartida = partida;
-        lista.Anade(&elemento);
-    }
+    AnadeFilas(lista, {{2, 1.5f}, {3, 0.0f}, {2, 3.0f}, {-1, 9.0f}, {2, 1.5f}});
     // Sorts by chapter and then by work unit, both ascending, so chapter −1 comes first.
     lista.Ordena();
-    QList<std::pair<int, float>> ordenados;
-    for (int i = 0; i < lista.DaTotal(); ++i)
-        ordenados.append({lista.DaPorPosicion(i)->NumeroCapitulo, lista.DaPorPosicion(i)->NumeroPartida});
-    EXPECT_EQ(ordenados,
+    EXPECT_EQ(DaNumeros(lista),
               (QList<std::pair<int, float>>{{-1, 9.0f}, {2, 1.5f}, {2, 1.5f}, {2, 3.0f}, {3, 0.0f}}));
     // Positions 1 and 2 are both {2, 1.5}, so they compare equal.
     EXPECT_EQ(ComparaElementos(lista.DaPorPosicion(1), lista.DaPorPosicion(2)), 0);
     // A position past the end gives nullptr rather than failing.
     EXPECT_EQ(lista.DaPorPosicion(5), nullptr);
+}
+
+// No two elements are equal here, so there is one right order, whatever order they come in.
+TEST(ListaElementos, OrdenaLlegaAlMismoOrdenDesdeCualquierPrincipio) {
+    const Fila filas[] = {{1, 2.0f}, {1, 10.0f}, {2, 0.5f}, {10, 0.25f}};
+    int posiciones[] = {0, 1, 2, 3};
+    do {
+        TTodosLosElementos lista;
+        for (const int posicion : posiciones)
+            AnadeFilas(lista, {filas[posicion]});
+        lista.Ordena();
+        EXPECT_EQ(DaNumeros(lista),
+                  (QList<std::pair<int, float>>{{1, 2.0f}, {1, 10.0f}, {2, 0.5f}, {10, 0.25f}}));
+    } while (std::next_permutation(std::begin(posiciones), std::end(posiciones)));
+}
+
+TEST(ListaElementos, ComparaElementosMiraElCapituloAntesQueLaPartida) {
+    const struct {
+        Fila a;
+        Fila b;
+        int orden;
+    } casos[] = {
+        {{2, 9.0f, "z"}, {3, 0.0f, "a"}, -1}, // the chapter decides
+        {{2, 3.0f, "z"}, {2, 10.0f, "a"}, -1},
+        {{-1, 0.0f, "z"}, {0, 0.0f, "a"}, -1},
+        {{2, 1.5f, "z"}, {2, 1.5f, "a"}, 0}, // the name plays no part
+    };
+    for (const auto& caso : casos) {
+        TTodosLosElementos lista;
+        AnadeFilas(lista, {caso.a, caso.b});
+        const TElementoTreeGrid* a = lista.DaPorPosicion(0);
+        const TElementoTreeGrid* b = lista.DaPorPosicion(1);
+        EXPECT_EQ(ComparaElementos(a, b), caso.orden) << caso.a.capitulo << "/" << caso.a.partida;
+        EXPECT_EQ(ComparaElementos(b, a), -caso.orden) << caso.a.capitulo << "/" << caso.a.partida;
+    }
 }
 
 TEST(ListaElementos, ExtraeInfoGuardaCadaPropiedadConLosNombresAnteriores) {
@@ -320,7 +400,59 @@
             EXPECT_EQ(partida->child(i)->text(0), DaElementoDeNodo(partida->child(i))->Nombre);
         // Group items carry no element.
         EXPECT_EQ(DaElementoDeNodo(partida), nullptr);
-    }
+        EXPECT_EQ(DaElementoDeNodo(estructura), nullptr);
+        EXPECT_EQ(DaElementoDeNodo(cubierta), nullptr);
+    }
+}
+
+// The list is not sorted: chapter 1 comes back after chapter 2 and gets a second item.
+TEST(ListaElementos, PasaTreeviewAbreUnNodoPorCadaRacha) {
+    for (const char* locale : {"es_ES", "en_US"}) {
+        const ScopedLocale fijo(locale);
+        TTodosLosElementos lista;
+        AnadeFilas(lista, {{1, 1.5f, "a", "Estructura", "E01", "Muro"},
+                           {1, 1.5f, "b", "Estructura", "E02", "Pilar"},
+                           {1, 2.0f, "c", "Estructura", "E03", "Viga"},
+                           {2, 2.0f, "d", "Cubierta", "C01", "Teja"},
+                           {1, 2.0f, "e", "Estructura", "E03", "Viga"}});
+        QTreeWidget vista;
+        PasaTreeview(&lista, &vista);
+        QStringList esperadas{
+            QStringLiteral("1 - Estructura"), QStringLiteral("..1,50 E01 Muro"), QStringLiteral("....a"),
+            QStringLiteral("....b"),          QStringLiteral("..2,00 E03 Viga"), QStringLiteral("....c"),
+            QStringLiteral("2 - Cubierta"),   QStringLiteral("..2,00 C01 Teja"), QStringLiteral("....d"),
+            QStringLiteral("1 - Estructura"), QStringLiteral("..2,00 E03 Viga"), QStringLiteral("....e")};
+        // The only commas are the decimal ones.
+        esperadas.replaceInStrings(QStringLiteral(","), QLocale().decimalPoint());
+        ASSERT_EQ(DaLineas(vista), esperadas) << locale;
+        EXPECT_EQ(DaElementoDeNodo(vista.topLevelItem(0)->child(0)->child(1)), lista.DaPorPosicion(1));
+        EXPECT_EQ(DaElementoDeNodo(vista.topLevelItem(2)->child(0)->child(0)), lista.DaPorPosicion(4));
+
+        // Once sorted, the two runs of chapter 1 are one.
+        lista.Ordena();
+        PasaTreeview(&lista, &vista);
+        ASSERT_EQ(vista.topLevelItemCount(), 2) << locale;
+        ASSERT_EQ(vista.topLevelItem(0)->childCount(), 2) << locale;
+        EXPECT_EQ(vista.topLevelItem(0)->child(0)->childCount(), 2) << locale;
+        EXPECT_EQ(vista.topLevelItem(0)->child(1)->childCount(), 2) << locale;
+        EXPECT_EQ(vista.topLevelItem(1)->childCount(), 1) << locale;
+    }
+}
+
+TEST(ListaElementos, PasaTreeviewReemplazaElArbolAnterior) {
+    const ScopedLocale fijo("en_US");
+    // Declared before the view, since the lists must outlive its items.
+    TTodosLosElementos primera, segunda, vacia;
+    AnadeFilas(primera, {{1, 1.5f, "a", "Estructura", "E01", "Muro"}, {2, 1.5f, "b", "Cubierta"}});
+    AnadeFilas(segunda, {{1, 1.5f, "c", "Cimientos", "Z01", "Zapata"}});
+    QTreeWidget vista;
+    PasaTreeview(&primera, &vista);
+    EXPECT_EQ(vista.topLevelItemCount(), 2);
+    PasaTreeview(&segunda, &vista);
+    EXPECT_EQ(DaLineas(vista), (QStringList{QStringLiteral("1 - Cimientos"),
+                                            QStringLiteral("..1.50 Z01 Zapata"), QStringLiteral("....c")}));
+    PasaTreeview(&vacia, &vista);
+    EXPECT_EQ(vista.topLevelItemCount(), 0);
 }
 
 TEST(ListaElementos, FillChildsNoPasaDeLaCapacidad) {
